The edge tests of the smoothing program draw only grey pictures and read only the red channel. A program that mixes up colour channels, tints edges or loses opacity along an edge would still pass. The slanted, stepped and straight edges and the lone pixel should also be checked in colour, in every channel including alpha. Pixels surrounded by a single colour should be shown to stay unchanged, and straight edges should be covered vertically as well as horizontally. Today's tolerances must hold for black and white. These tests may appear under a new suite name.

The three edge tests share a weakness. Each one builds its picture with `grey`, so red, green and blue are equal in every input texel, and each one then reads `texel(x, y)[0]`, which is red alone. The only other channel read is the alpha of the single texel at (24, 24) in the lone pixel test. Whatever the program does to green and blue while it smooths goes unnoticed there.

That matters because smoothing is where colours get combined. A program that wrote red into blue on its blending path would still give equal channels for a grey picture. Even a check of all three channels on grey input would miss it, so the input has to be coloured and every channel has to be checked.

The lone pixel test has a second gap. It looks at (24, 24) and at no other place, so a program that left a smear at (30, 30) would pass. The stepped edge test likewise reads eight texels on one run and ignores the rest of the picture. Pixels whose whole surroundings have one colour have nothing to smooth, so they should come back as they were, apart from alpha being 1.

A third gap is direction. The straight edge test compares against `y >= 20`, which is a horizontal edge. The slanted test already swaps x and y through `steep`, so the vertical direction is of interest to this file, but a straight vertical edge is not drawn.

I want to keep the existing numbers, because they are sensible limits on how much of the colour across the edge a pixel takes. In a black and white picture red is exactly that share. For two arbitrary colours I can recover the share as red minus the dark red, divided by the difference of the two reds. The limits 0.3, 0.08, 0.06 and 0.2 ± 0.01 then apply to the share, and for black and white they mean what they mean today.

The share alone still reads only red, so it needs a companion check. `expectMixes` takes the share from red and demands that red, green and blue all equal the dark colour plus that share of the difference, within 1e-3, and that alpha is 1 within the same tolerance. It also demands that the share lies between 0 and 1 with 1e-3 of slack. Together these fix every channel: a pixel has to lie on the line between the two colours, and not beyond either end.

This should hold for the program as it stands, because smoothing of this kind probably returns weighted averages of nearby texels, with the same weights for every channel. Since the averages are linear, two colours can only yield mixes of those two colours. The program's decisions about where an edge runs probably depend on differences in brightness, which scale evenly between a dark and a bright colour, so the shares should match those of black and white.

The colour pairs need enough contrast to be smoothed at all, since the program leaves small contrasts alone. I pick a dark blue, {0.1, 0.1, 0.5}, against a yellow, {1, 0.9, 0.2}, and a dark green, {0, 0.2, 0.1}, against a pink, {1, 0.8, 0.9}. With the usual weights 0.299, 0.587 and 0.114 their brightnesses are about 0.15 and 0.85, and about 0.13 and 0.87. In the blue and yellow pair the blue channel falls while red and green rise, which exposes swapped channels well.

I still have to check whether the program weighs the colour channels or reads brightness from alpha. `grey` puts the grey into alpha too, so either would work with today's pictures. I therefore store each colour's brightness in its alpha, and the edge sits in the same place by either measure. The output is expected to be opaque regardless of that input alpha.

Take the first pixel of the run, (16, 17), where the expected share is 7/16, or 0.4375. Today the test accepts red between 0.3575 and 0.5175 and ignores the rest. With blue and yellow, a share of exactly 0.4375 means red 0.49375, green 0.45 and blue 0.36875. If the program copied red into blue, blue would be 0.49375, which is 0.125 off and far outside 1e-3, while the grey picture would show nothing wrong.

The lone pixel works the same way. For black and white the expected red stays 0.2 within 0.01. For the blue and yellow pair a share of 0.2 gives red 0.28, green 0.26 and blue 0.44. The exact comparison of alpha with 1.0f at (24, 24) stays. In addition, each pixel that `inside` visits and that lies outside the 3 by 3 block around (24, 24) must keep the dark colour within 1e-5.

I considered looping over the colours inside each test. That would push the already nested slanted test one level deeper, and a failure would name the colours only through a trace. A value-parameterised suite fits better: the bodies keep their shape, each colour pair becomes its own case, and the pair's name appears in the case name. `PrintTo` supplies that name, which also keeps the raw bytes of the struct out of the output.

Black and white has to be one of the pairs, otherwise the change would drop a check instead of adding one. Its texels are all zeros and all ones, alpha included, which is what `grey` produces for 0 and 1, so the old cases survive exactly. The cost is that the three tests move to a suite called `FxaaEdgeTest`, so anyone filtering by the old names has to adjust. Nothing in the library changes.

What the tests should pin down is therefore one share for all channels, opacity, untouched pixels away from edges, and the same limit of 0.06 for horizontal and vertical straight edges. The slanted test keeps its rule that the total error falls below half that of the stairs, now measured in shares. The shares of the stairs themselves are 0 or 1, so the comparison against `exact` needs no other adjustment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace ogl {
 namespace {
@@ -92,6 +93,66 @@
     }
 }
 
+/// Two colours that meet at an edge, the second one much brighter.
+struct ColorPair {
+    const char* name;
+    Texel dark;
+    Texel bright;
+
+    /// Names the test case.
+    friend void PrintTo(const ColorPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+/// Draws pictures of the two colours of a pair.
+class FxaaEdgeTest : public FxaaShaderTest, public testing::WithParamInterface<ColorPair> {
+  protected:
+    static KnownMap edge(const std::function<bool(int, int)>& isBright) {
+        return picture(
+            [&](int x, int y) { return isBright(x, y) ? GetParam().bright : GetParam().dark; });
+    }
+    /// How much of the bright colour a pixel holds, told by its red.
+    static float shareOfBright(const Texel& pixel) {
+        const ColorPair& pair = GetParam();
+        return (pixel[0] - pair.dark[0]) / (pair.bright[0] - pair.dark[0]);
+    }
+    static bool isAmidOneColor(const KnownMap& map, int x, int y) {
+        for (int i = 0; i < 9; ++i)
+            if (map.texel(x + i % 3 - 1, y + i / 3 - 1) != map.texel(x, y))
+                return false;
+        return true;
+    }
+    /// Checks that pixels are opaque mixes of the two colours, with one share for all channels, and
+    /// that those amid one colour keep it.
+    static void expectMixes(const KnownMap& edges, const KnownMap& actual) {
+        const ColorPair& pair = GetParam();
+        inside([&](int x, int y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const Texel& pixel = actual.texel(x, y);
+            const float share = shareOfBright(pixel);
+            EXPECT_GE(share, -1e-3f);
+            EXPECT_LE(share, 1.001f);
+            Texel mix{0, 0, 0, 1};
+            for (size_t c = 0; c < 3; ++c)
+                mix[c] = pair.dark[c] + share * (pair.bright[c] - pair.dark[c]);
+            test::expectTexel(pixel, mix, 1e-3f);
+            if (isAmidOneColor(edges, x, y)) {
+                Texel expected = edges.texel(x, y);
+                expected[3] = 1;
+                test::expectTexel(pixel, expected, 1e-5f);
+            }
+        });
+    }
+};
+
+// Alpha holds the brightness of the colour, so it has its edges where the colours have them.
+constexpr ColorPair kColorPairs[] = {
+    {"BlackWhite", {0, 0, 0, 0}, {1, 1, 1, 1}},
+    {"BlueYellow", {0.1f, 0.1f, 0.5f, 0.15f}, {1, 0.9f, 0.2f, 0.85f}},
+    {"GreenPink", {0, 0.2f, 0.1f, 0.13f}, {1, 0.8f, 0.9f, 0.87f}},
+};
+INSTANTIATE_TEST_SUITE_P(Colors, FxaaEdgeTest, testing::ValuesIn(kColorPairs),
+                         testing::PrintToStringParamName());
+
 /// Area of the pixel above the line y = kHeight + x * slope.
 float coverage(int x, int y, float slope) {
     // The pixel is cut into 32 columns; each adds its height above the line, clamped to 0..1, so
@@ -106,7 +167,7 @@
     return covered;
 }
 
-TEST_F(FxaaShaderTest, SlantedEdgesComeCloseToTheirCoverage) {
+TEST_P(FxaaEdgeTest, SlantedEdgesComeCloseToTheirCoverage) {
     for (const float slope : {0.125f, -0.2f, 0.07f}) {
         for (const bool steep : {false, true}) {
             SCOPED_TRACE(std::to_string(slope) + (steep ? " steep" : ""));
@@ -115,16 +176,16 @@
                 // checked.
                 return steep ? coverage(y, x, slope) : coverage(x, y, slope);
             };
-            const KnownMap stairs =
-                grey([&](int x, int y) { return exact(x, y) >= 0.5f ? 1.0f : 0.0f; });
+            const KnownMap stairs = edge([&](int x, int y) { return exact(x, y) >= 0.5f; });
             const KnownMap actual = smooth(stairs);
+            expectMixes(stairs, actual);
             float before = 0, after = 0;
             inside([&](int x, int y) {
-                const float wrong = std::abs(actual.texel(x, y)[0] - exact(x, y));
-                // No pixel may be off by 0.3 or more, and the total error has to fall below half
+                const float wrong = std::abs(shareOfBright(actual.texel(x, y)) - exact(x, y));
+                // No share may be off by 0.3 or more, and the total error has to fall below half
                 // that of the stairs.
                 EXPECT_LT(wrong, 0.3f) << x << ", " << y;
-                before += std::abs(stairs.texel(x, y)[0] - exact(x, y));
+                before += std::abs(shareOfBright(stairs.texel(x, y)) - exact(x, y));
                 after += wrong;
             });
             EXPECT_LT(after, before * 0.5f);
@@ -132,30 +193,38 @@
     }
 }
 
-TEST_F(FxaaShaderTest, OnTheRunOfAnEdgeTheShareOfTheNeighbourFallsToTheMiddle) {
+TEST_P(FxaaEdgeTest, OnTheRunOfAnEdgeTheShareOfTheNeighbourFallsToTheMiddle) {
     // Steps of 8 pixels: from the end of a run inwards, the pixel takes 7/16, 5/16, ... of the
     // colour across the edge.
-    const KnownMap stairs = grey([](int x, int y) { return y >= 16 + x / 8 ? 1.0f : 0.0f; });
+    const KnownMap stairs = edge([](int x, int y) { return y >= 16 + x / 8; });
     const KnownMap actual = smooth(stairs);
+    expectMixes(stairs, actual);
     for (int k = 0; k < 4; ++k) {
         // k = 0..3 gives 7/16, 5/16, 3/16 and 1/16.
         const float share = (7.0f - 2.0f * static_cast<float>(k)) / 16.0f;
         // The run x = 16 .. 23: the stairs go down to its left and up to its right.
-        EXPECT_NEAR(actual.texel(16 + k, 17)[0], share, 0.08f) << k;
-        EXPECT_NEAR(actual.texel(23 - k, 18)[0], 1 - share, 0.08f) << k;
-    }
-}
-
-TEST_F(FxaaShaderTest, StraightEdgesStaySharpAndLonePixelsFade) {
-    const KnownMap half = grey([](int, int y) { return y >= 20 ? 1.0f : 0.0f; });
-    KnownMap actual = smooth(half);
-    inside([&](int x, int y) {
-        // A horizontal edge has no slanted run, so no pixel changes by more than 0.06.
-        EXPECT_NEAR(actual.texel(x, y)[0], half.texel(x, y)[0], 0.06f) << x << ", " << y;
-    });
-    actual = smooth(grey([](int x, int y) { return x == 24 && y == 24 ? 1.0f : 0.0f; }));
-    // One bright texel in black is dimmed to 0.2, and its alpha is exactly 1.
-    EXPECT_NEAR(actual.texel(24, 24)[0], 0.2f, 0.01f);
+        EXPECT_NEAR(shareOfBright(actual.texel(16 + k, 17)), share, 0.08f) << k;
+        EXPECT_NEAR(shareOfBright(actual.texel(23 - k, 18)), 1 - share, 0.08f) << k;
+    }
+}
+
+TEST_P(FxaaEdgeTest, StraightEdgesStaySharpAndLonePixelsFade) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const KnownMap half = edge([&](int x, int y) { return (vertical ? x : y) >= 20; });
+        const KnownMap actual = smooth(half);
+        expectMixes(half, actual);
+        inside([&](int x, int y) {
+            // Such an edge has no slanted run, so no share changes by more than 0.06.
+            EXPECT_NEAR(shareOfBright(actual.texel(x, y)), shareOfBright(half.texel(x, y)), 0.06f)
+                << x << ", " << y;
+        });
+    }
+    const KnownMap lone = edge([](int x, int y) { return x == 24 && y == 24; });
+    const KnownMap actual = smooth(lone);
+    expectMixes(lone, actual);
+    // One bright texel amid the dark colour keeps a share of 0.2, and its alpha is exactly 1.
+    EXPECT_NEAR(shareOfBright(actual.texel(24, 24)), 0.2f, 0.01f);
     EXPECT_EQ(actual.texel(24, 24)[3], 1.0f);
 }
 
